The telephone call in this room is hard to change safely. Who speaks and what is said stand in two parallel lists, while left alignment and the cut-off tone hang on bare line positions inside the animation. Moving or inserting a line silently gives the alignment and the tone to the wrong line. The stages of the call are bare numbers too. Please have each line of the call described once, together with its alignment and sounds, and give the call stages readable names. Players must see and hear exactly the same call as today.

The call is six lines of dialogue, but its description is spread over the file. The constructor fills `nameArray` with alternating `landlady` and `guest` strings, and `messageArray` with the six texts. The presentation lives elsewhere: `messageAnime` compares `pIndex` with 2, 4 and 5 to decide how a line is aligned and when `SoundMgr::GAME_PHONE_CUT` starts and stops. Nothing at the dialogue says that those positions matter, and nothing at the comparisons says which sentence each position stands for.

The root of the problem is that position is used as identity. The line at index 2 is left-aligned because it is the long two-line reminder about the safe, and the one at index 5 because it is the guest's three-line remark to himself. Index 4 is the line that spells out the broken connection, so it is where the tone starts. These are properties of the sentences, yet the code attaches them to numbers that are only right as long as nobody touches the order.

A concrete case shows the cost. Suppose a new sentence goes in after the guest's first answer, with the line count raised to seven. The landlady's reminder moves to index 3 and is centred. The guest's second answer moves to index 4, so the tone plays under a sentence he is still speaking. The line that spells out the tone lands on index 5, where the present code stops the sound before showing it. All of this compiles without a complaint.

There is a quieter trap in the two lists as well. They are `std::array` members with `LINE_COUNT` elements, and assigning a shorter braced list to one of them is legal: the remaining elements become empty strings. Dropping a message but not its speaker would therefore give a call whose last line has a name and no text, and the compiler would accept it.

So I want one record per line: speaker, text, horizontal alignment, a sound to stop and a sound to start. I call it `CallLine` and keep the six records in a constant table, `kCall`, in the order they are spoken. Alignment defaults to `HAlign::Center`, and both sounds default to `kNoSound`, so an ordinary line states only who speaks and what is said. Only the lines that differ carry anything more, and the exception stands right next to the sentence that needs it.

Two sound fields are needed because the two moments differ. At index 5 the present code calls `stopSE` before the one-second wait, while the previous line is still fading. At index 4 it calls `playSE` after the wait, once the new text and its alignment are set. A single field with a play-or-stop mark would hide that difference, so I name them `stopSound` and `startSound` and note the moment beside each. For `kNoSound` I take -1, since the ids in `SoundMgr` begin at 0, and 0 is a real click sound.

I considered dropping `nameArray` and `messageArray` and reading the table directly everywhere. The class offers `line()` and `speaker()`, which read those arrays, so they have to stay and keep their contents. The constructor therefore copies speaker and text from `kCall` into them in a short loop. The texts are then written down once, and whoever reads the arrays gets the same strings as before.

The other obvious route is to name the positions, with constants for the reminder, the tone and the final remark. That would explain the comparisons, but it would leave the real weakness alone, because an inserted line would still require someone to renumber the constants. Keeping the property with the sentence removes the renumbering altogether.

The table must agree with `LINE_COUNT`, which sizes the arrays and which `pushEvent` compares with `pIndex` to decide between another line and the end of the call. I leave the table's own length to its contents and check it against `LINE_COUNT` with a `static_assert`. A table that is too short or too long then stops the build, which is stricter than today, where a short list passes.

In `messageAnime` I read the table twice, once for the sound to stop and again after the wait for the line to show. The present code also looks at `pIndex` afresh after the wait, and I prefer to keep that rather than hold on to a record chosen a second earlier. Holding a reference across later waits would be safe in itself, because the table is constant and outlives the coroutine. The vertical alignment is `VAlign::Middle` in both present branches, so it needs no field and becomes a single assignment.

Following two positions through both versions confirms that the result stays the same. At `pIndex` 2 the present code stops nothing, takes the first branch, sets `HAlign::Left` and plays nothing; the new record for that line holds `HAlign::Left` and no sounds. At `pIndex` 4 the present code centres the text and plays `GAME_PHONE_CUT`; the new record leaves the alignment at its centred default and names that sound as `startSound`. Index 5 gives the left alignment and the stop, and indices 0, 1 and 3 use the defaults throughout.

The stages of the call deserve the same treatment, because they are the other set of numbers a reader has to decode. `status` is assigned 1, 2 and 99, and the switch in `pushEvent` matches on those values. I name them `kCallRinging`, `kCallOver` and `kCallRunning` and keep the numbers, since the member remains an `int` with its documented meanings. The value of `Const::DATA_PHONE` is a separate matter: it is progress that gets saved, so the comparisons with `phone` and the 2 passed to `updateFlg` stay literal. Using a stage name for the flag would tie the two together only because their values happen to match.

The table has to stand above the constructor, because the constructor reads it. The colours `kClear` and `kWhite` currently sit in an unnamed namespace just below the constructor, so I move them up into the same block instead of keeping two of them. Their values do not change, and everything that uses them comes later in the file.

A test should pin the call as the player gets it. It can walk through all six lines and check the name, the text and the horizontal alignment of each, expecting left at 2 and 5 and centre elsewhere. With sound on, it can also check that the tone starts when line 4 takes its place, after the wait, and that its stop is requested as soon as the move to line 5 begins. Finally it should check that finishing the call sets `DATA_PHONE` to 2 and that a further tap brings the remark about the landlady's odd phrase.

@@ -7,27 +7,61 @@
 
 namespace mz {
 
+namespace {
+
+const Color kClear{1, 1, 1, 0};
+const Color kWhite{1, 1, 1, 1};
+
+// What `status` holds from the first ring on; it is 0 until then.
+constexpr int kCallRinging = 1;
+constexpr int kCallOver = 2;
+constexpr int kCallRunning = 99;
+
+constexpr const char* kLandlady = "（ 女将さん ）";
+constexpr const char* kGuest = "（ 男 ）";
+
+constexpr int kNoSound = -1;
+
+// One line of the call, with everything that goes along with showing it.
+struct CallLine {
+    const char* speaker;
+    const char* text;
+    HAlign halign = HAlign::Center;
+    int stopSound = kNoSound;   // silenced while the line before this one fades out
+    int startSound = kNoSound;  // played as this line takes its place
+};
+
+// The call, in the order it is spoken.
+constexpr CallLine kCall[] = {
+    {.speaker = kLandlady, .text = "お客様、朝食のご用意ができております。"},
+    {.speaker = kGuest, .text = "あ、はい。それが、部屋の扉が……"},
+    {.speaker = kLandlady,
+     .text = "申し忘れました、貴重品は金庫に入れてから\nお越しくださいね。マヌケなタヌキとバトル！",
+     .halign = HAlign::Left},
+    {.speaker = kGuest, .text = "行きたいのは山々なんですが、扉が……"},
+    {.speaker = kLandlady,
+     .text = "（ プツッ……ツー、ツー、ツー ）",
+     .startSound = SoundMgr::GAME_PHONE_CUT},
+    {.speaker = kGuest,
+     .text = "朝ごはんの話、また言ってたな。\n最後のは、まるで意味がわからないし……\n変わった女将さんだなあ。",
+     .halign = HAlign::Left,
+     .stopSound = SoundMgr::GAME_PHONE_CUT},
+};
+static_assert(std::size(kCall) == std::size_t(RoomMgr_A_1_2::LINE_COUNT),
+              "the call must have exactly LINE_COUNT lines");
+
+}  // namespace
+
 RoomMgr_A_1_2::RoomMgr_A_1_2()
     : Room({.hints = {{0, "そのうちかかってくるかもしれませんね"},
                       {1, "貴重品は金庫に"},
                       {2, "マヌケ タヌキ バトルに注目", Const::HINT_A_1_2_A},
                       {3, "まヌケ たヌキ ばトル", Const::HINT_A_1_2_B}}}) {
-    const std::string landlady = "（ 女将さん ）", guest = "（ 男 ）";
-    nameArray = {landlady, guest, landlady, guest, landlady, guest};
-    messageArray = {
-        "お客様、朝食のご用意ができております。",
-        "あ、はい。それが、部屋の扉が……",
-        "申し忘れました、貴重品は金庫に入れてから\nお越しくださいね。マヌケなタヌキとバトル！",
-        "行きたいのは山々なんですが、扉が……",
-        "（ プツッ……ツー、ツー、ツー ）",
-        "朝ごはんの話、また言ってたな。\n最後のは、まるで意味がわからないし……\n変わった女将さんだなあ。",
-    };
+    for (std::size_t i = 0; i < std::size(kCall); ++i) {
+        nameArray[i] = kCall[i].speaker;
+        messageArray[i] = kCall[i].text;
+    }
 }
-
-namespace {
-const Color kClear{1, 1, 1, 0};
-const Color kWhite{1, 1, 1, 1};
-}  // namespace
 
 void RoomMgr_A_1_2::bindRoom(Binder& b) {
     b.field("phoneImg", phoneImg, Binder::Need::Image);
@@ -55,9 +89,9 @@
         phoneBtn->setShown(true);
         int phone = flagValue(mgr, Const::DATA_PHONE);
         if (phone == 2) {
-            status = 2;
+            status = kCallOver;
         } else if (phone == 1) {
-            status = 1;
+            status = kCallRinging;
             phoneSeq.kill(false);
             phoneSeq = tweens().sequence();
             phoneSeq.callback([this] { phoneImg->setShown(true); })
@@ -76,7 +110,7 @@
 void RoomMgr_A_1_2::pushEvent(const std::string& str) {
     (void)str;  // the telephone and the next button both act by the state of the call
     switch (status) {
-        case 1:
+        case kCallRinging:
             phoneSeq.kill(false);
             phoneImg->setShown(false);  // the blink may have stopped on the lit picture
             mgr->stopSE(SoundMgr::GAME_PHONE_BELL);
@@ -84,12 +118,12 @@
             pMessageText->setText(messageArray[lineIndex()]);
             startTask(phoneAnime());
             break;
-        case 99:
+        case kCallRunning:
             pIndex += 1;
             if (pIndex < LINE_COUNT) startTask(messageAnime());
             else startTask(endAnime());
             break;
-        case 2:
+        case kCallOver:
             mgr->showMessage("「マヌケなタヌキとバトル」って\n何だったんだろう？");
             break;
         default:
@@ -103,7 +137,7 @@
 }
 
 Task RoomMgr_A_1_2::phoneAnime() {
-    status = 99;
+    status = kCallRunning;
     callLock = InputLock(*mgr);
     phoneWindowObj->setShown(true);
     tweens().color(pWindowImg, kWhite, 1.0f);
@@ -115,20 +149,17 @@
     pNextBtn->setShown(false);
     tweens().color(pNameText, kClear, 0.5f);
     tweens().color(pMessageText, kClear, 0.5f);
-    if (pIndex == 5) mgr->stopSE(SoundMgr::GAME_PHONE_CUT);
+    const int stopSound = kCall[lineIndex()].stopSound;
+    if (stopSound != kNoSound) mgr->stopSE(stopSound);
     co_await wait(1.0);
 
+    const CallLine& current = kCall[lineIndex()];
     pNameText->setText(nameArray[lineIndex()]);
     pMessageText->setText(messageArray[lineIndex()]);
     auto& text = pMessageText->text();
-    if (pIndex == 2 || pIndex == 5) {
-        text->halign = HAlign::Left;
-        text->valign = VAlign::Middle;
-    } else {
-        text->halign = HAlign::Center;
-        text->valign = VAlign::Middle;
-        if (pIndex == 4) mgr->playSE(SoundMgr::GAME_PHONE_CUT);
-    }
+    text->halign = current.halign;
+    text->valign = VAlign::Middle;
+    if (current.startSound != kNoSound) mgr->playSE(current.startSound);
     pNameText->setColor(kWhite);
     co_await wait(0.5);
 
@@ -147,7 +178,7 @@
 
     phoneWindowObj->setShown(false);
     mgr->updateFlg(Const::DATA_PHONE, 2);
-    status = 2;
+    status = kCallOver;
     callLock.release();
     if (isHint) setHintMode();  // the hints about the call
 }
